On the stock list page most filters take effect only at the next listing. Once the user changes the name, the group or one of the stock-level boxes, the grid and totals still belong to the earlier filters, and nothing on the page says so. Printing and the bulk price change work on the listed rows, so this is easy to get wrong. Show beside the filters how many row filters differ from those of the last successful listing, and name them in a tooltip. Show nothing before the first listing or when they match.

The page has two kinds of filters. The code, the part number and the warehouse are connected to search(), so a change in them lists at once. The comment above those connections says that the other filters apply at the next run. Between a change in one of those others and the next run, the boxes describe one list while the grid and the totals hold another.

The cause is that nothing keeps the criteria of the last run for comparison with the boxes. ara() passes criteria() straight to m_liste.ara() and then calls toplamlariGoster(), so the page moves on without remembering what it asked for. The controls that wait have no reaction of their own at this point either, so nothing could tell the user that a change is still pending.

This matters beyond the display. The bulk price change moves the sales prices of every listed item, and the print-out reads every row of the list shown. Both follow the last run and not the boxes. A user who picks another stock group and goes straight to the price change alters the items of the old list while the page displays the new group's name. A visible note is a modest safeguard against that.

One alternative is to list on every change, as Kod already does. I reject it because the waiting is deliberate: a user who sets a name, a group and two level boxes would pay for at least four queries and four rounds of totals, and see at least three lists nobody wants. The other alternative, listing afresh before printing or changing prices, would silently act on rows the user has not seen. Saying that the two differ leaves the decision with the user.

For the comparison I want values and not a changed flag. A flag raised by any signal would stay raised after the user types a letter into the name and deletes it again, although the list is correct. Comparing two StokListeKriteri objects field by field makes the note disappear as soon as the boxes return to the listed values. It also yields the names of the differing filters, which is what the tooltip needs.

The comparison lives in farkliSuzgecler(), which covers the code, the name, the barcode, the part number, the five keyed boxes, the four special codes and the six check boxes. It leaves out heryerde on purpose. That field comes from a setting of the firm and has no control on this page, so a note about it would point the user at something that cannot be changed here. The cost decimals are no part of the criteria and select no rows, so they stay out as well.

The remembered criteria need an owner. StokListesi offers kriter(), but whether it is set before or after a refused statement, and whether it holds exactly what was passed, would have to be checked. I prefer to keep the very object that ara() hands over, and only once the call has returned. The small label class SuzgecDurumu holds it as a std::optional next to the text it produces, so the page's declaration stays as it is and no other class learns about the matter.

The order inside ara() is important. The header of the list says that a refused statement throws and the list keeps its rows. Since listelendi() comes after m_liste.ara(), a throw skips it and the label goes on comparing with the run whose rows are still in the grid. It comes before toplamlariGoster() for a similar reason: if the totals fail, the new rows are already listed and the remembered criteria should match them.

The three filters that list at once also get the second connection. In the normal case it changes nothing, because ara() has just stored the same values. When the run fails, however, the code box holds a text that was never listed, and runAction() probably reports the error and returns. The second slot then runs after the first, since Qt calls slots in the order of connection, and the note names the code filter as pending.

Take a list that was run with an empty name box. The user types "VİDA" into Ad. Under the present lines no text on the page changes. Under the new lines the comparison finds one difference, the label reads "Listelenmeyen süzgeç : 1" and its tooltip reads "Stok Adı". If the user clears the box, the two criteria are equal again and both texts become empty.

As a second example, the user ticks CBitmis and CMinimum after a listing without them. Today the rows stay and nothing marks them as outdated. With the change the label shows 2, and the tooltip has "Bitmiş" and "Minimum" on separate lines. If the user then types a letter into Kod, search() runs with all the boxes as they stand, listelendi() stores those criteria and the note goes away, which is right because the two ticks now apply too.

Before the first listing the optional is empty, so the label stays blank however the boxes are set. There are no rows yet that could contradict them. refreshLookups() needs a refresh of the note as well: it fills the boxes again, and a chosen entry may no longer exist, or the filling may suppress the signals of the boxes. One comparison at its end covers both cases without relying on how the filling behaves. The constructor builds the label before it calls refreshLookups(), so the lookup by object name finds it.

The label goes into the third row of the filter grid, across columns 8 and 9, under the cost decimals caption and its box. Its horizontal size policy is Ignored, so its text takes whatever width those columns have and cannot widen the page when it appears. Bold type is enough to catch the eye, and it does not compete with the tints that the rows use for stock levels.

A test should list once, change Ad and check that the label named SuzgecDurumu shows a count of 1 with the name in its tooltip, then restore the text and expect an empty label. It should also check that a change before the first search shows nothing, that search() clears a pending note, and that two ticked boxes count as 2. A run that the engine refuses is worth a case as well, if one can be provoked: the note must then compare with the earlier run.

@@ -4,7 +4,9 @@
  * through a DatasetGridModel and a colouring model. ara() is the one path that refreshes the rows,
  * the cost decimals and the totals together; search() wraps it for the controls, while price
  * changes and printing call it inside their own runAction(). Rows are read in portions as the grid
- * is scrolled, whereas the print-out opens the full list in a dataset of its own.
+ * is scrolled, whereas the print-out opens the full list in a dataset of its own. Most filters wait
+ * for the next run; until then a SuzgecDurumu label beside them tells how many differ from the
+ * filters the listed rows were read with.
  */
 #include "stock/forms/StokListeSayfasi.h"
 
@@ -41,6 +43,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace darvo {
 
 using namespace stock;
@@ -51,6 +55,77 @@
 const QColor kMevcutRenk(0xD8, 0xDB, 0xFC);
 const QColor kMinimumRenk(0xFF, 0xD5, 0xAA);
 const QColor kYokRenk(0xFF, 0xC4, 0xC4);
+
+// The names of the filters in which two criteria differ, worded as on the page. `heryerde` is left
+// out: it is a setting of the firm and has no box here that the user could put right.
+QStringList farkliSuzgecler(const StokListeKriteri& a, const StokListeKriteri& b)
+{
+    QStringList fark;
+    const auto bak = [&fark](const QString& ad, bool ayni) {
+        if (!ayni)
+            fark << ad;
+    };
+    bak(QStringLiteral("StokKodu"), a.kod == b.kod);
+    bak(QStringLiteral("Stok Adı"), a.ad == b.ad);
+    bak(QStringLiteral("Barkodu"), a.barkod == b.barkod);
+    bak(QStringLiteral("Depo"), a.depo == b.depo);
+    bak(QStringLiteral("Üretici Kodu"), a.uretici == b.uretici);
+    bak(QStringLiteral("Stok Grubu"), a.grup == b.grup);
+    for (int i = 0; i < 4; ++i)
+        bak(QStringLiteral("Özel Kod %1").arg(i + 1), a.ozelKod[i] == b.ozelKod[i]);
+    bak(QStringLiteral("Para Birimi"), a.paraBirimi == b.paraBirimi);
+    bak(QStringLiteral("Stok Tipi"), a.stokTipi == b.stokTipi);
+    bak(QStringLiteral("Üretici Parça No"), a.parcaNo == b.parcaNo);
+    bak(QStringLiteral("Mevcut"), a.mevcut == b.mevcut);
+    bak(QStringLiteral("Bitmiş"), a.bitmis == b.bitmis);
+    bak(QStringLiteral("Eksi"), a.eksi == b.eksi);
+    bak(QStringLiteral("Minimum"), a.minimum == b.minimum);
+    bak(QStringLiteral("Akitf Stoklar"), a.aktif == b.aktif);
+    bak(QStringLiteral("Pasif Stoklar"), a.pasif == b.pasif);
+    return fark;
+}
+
+// The note beside the filters: how many of them differ from the run whose rows the grid shows,
+// with their names in the tooltip. It is empty while they agree and before the first listing.
+class SuzgecDurumu : public QLabel {
+public:
+    explicit SuzgecDurumu(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SuzgecDurumu"));
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // The text uses the width its columns have and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The note of a page; kur() makes exactly one under this name.
+    static SuzgecDurumu* bul(const QWidget* sayfa)
+    {
+        return static_cast<SuzgecDurumu*>(sayfa->findChild<QLabel*>(QStringLiteral("SuzgecDurumu")));
+    }
+
+    // A run with these criteria succeeded, so the rows shown are theirs.
+    void listelendi(const StokListeKriteri& k)
+    {
+        m_listelenen = k;
+        guncelle(k);
+    }
+
+    // Compares the filters as they stand now with those listed. The values are compared, so a
+    // filter put back to its listed value no longer counts.
+    void guncelle(const StokListeKriteri& simdiki)
+    {
+        QStringList fark;
+        if (m_listelenen)
+            fark = farkliSuzgecler(*m_listelenen, simdiki);
+        setText(fark.isEmpty() ? QString() : QStringLiteral("Listelenmeyen süzgeç : %1").arg(fark.size()));
+        setToolTip(fark.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<StokListeKriteri> m_listelenen;
+};
 
 // The colour of a row by its stock level.
 QVariant seviyeRengi(const Dataset& ds, int row)
@@ -143,6 +218,9 @@
     captionRow(g, 2, 6, QStringLiteral("Stok Tipi :"), StokTipi);
     captionRow(g, 0, 8, QStringLiteral("Üretici Parça No :"), ParcaNo);
     captionRow(g, 1, 8, QStringLiteral("Maliyet Basamak :"), MaliyetBasamak);
+    // The third row has no field in columns 8 and 9, so the note on filters not yet listed stands
+    // there, right above the list button.
+    g->addWidget(new SuzgecDurumu(filtre), 2, 8, 1, 2);
     auto* kutular = new QWidget(filtre);
     QGridLayout* kh = tightGrid(kutular, 0, 0, 0);
     CMevcut = new QCheckBox(QStringLiteral("Mevcut"), kutular);
@@ -315,10 +393,21 @@
     connect(BtnTopluFiyat, &QPushButton::clicked, this, [this] { changePrices(); });
     connect(BtnListele, &QPushButton::clicked, this, [this] { search(); });
     // The code, the warehouse and the part number list at once; the other
-    // filters at the next run.
+    // filters at the next run, and the note beside them counts them until then.
     connect(Kod, &QLineEdit::textChanged, this, [this] { search(); });
     connect(ParcaNo, &QLineEdit::textChanged, this, [this] { search(); });
     connect(Depo, &QComboBox::currentIndexChanged, this, [this] { search(); });
+    // The three filters above are connected here as well, after their search: when that run fails,
+    // the old rows stay and the note has to name the filter that was not listed.
+    const auto suzgecDegisti = [this] { SuzgecDurumu::bul(this)->guncelle(criteria()); };
+    for (QLineEdit* e : {Kod, Ad, Barkod, ParcaNo})
+        connect(e, &QLineEdit::textChanged, this, suzgecDegisti);
+    for (QComboBox* c : {Depo, Uretici, Grup, ParaBirimi, StokTipi})
+        connect(c, &QComboBox::currentIndexChanged, this, suzgecDegisti);
+    for (QComboBox* c : OzelKod)
+        connect(c, &QComboBox::currentIndexChanged, this, suzgecDegisti);
+    for (QCheckBox* c : {CMevcut, CBitmis, CEksi, CMinimum, CAktif, CPasif})
+        connect(c, &QCheckBox::toggled, this, suzgecDegisti);
     // The clicked column is the index into the table of orders, which therefore follows the order
     // of setColumns(). Column 3, "Birim", sorts by StokSiralama::Birim; column 2, the quantity, is
     // marked Yok and does nothing, as does any column from 6 on.
@@ -346,6 +435,9 @@
     // The special code lists are numbered 1 to 4 while the boxes are indexed 0 to 3, hence i + 1.
     for (int i = 0; i < 4; ++i)
         fillFilterLookup(OzelKod[i], lookup(m_db, {Lookup::StockSpecialCodes, i + 1}), QStringLiteral("<Seçimsiz>"));
+    // A chosen entry may be gone from the lists just read, so the note is worked out once more
+    // when all the boxes are filled.
+    SuzgecDurumu::bul(this)->guncelle(criteria());
 }
 
 // A null or blank warehouse selects the first entry, and so does one that is not in the list,
@@ -399,7 +491,11 @@
     // Set before the query, because the grid formats the cost column with this value as soon as it
     // draws the new rows.
     m_maliyetBasamagi = StokListesi::maliyetBasamagi(MaliyetBasamak->currentText());
-    m_liste.ara(criteria(), siralama);
+    const StokListeKriteri kriter = criteria();
+    m_liste.ara(kriter, siralama);
+    // Reached only when the run succeeded. A refused one throws and leaves the old rows, and the
+    // note then goes on comparing with the criteria of those.
+    SuzgecDurumu::bul(this)->listelendi(kriter);
     toplamlariGoster();
 }
 
